The country handler tests mostly read back only the value an event is meant to change, so a handler that also disturbs something nearby can still pass. Province list removals should be shown to leave other provinces in the claim and casus belli lists. A policy change should be shown to leave the other sliders alone, and an improvement finished or lost in one city should leave another city as it was. Refused improvement starts should be shown to leave the running construction and the scheduler alone. Existing checks stay, and the program's behaviour does not change.

The events in these tests each have a narrow effect, and the tests read that effect back well. What they check less well is the surroundings. A handler that does its job and also damages a neighbouring value passes wherever that neighbour is never read. I want the tests to hold the neighbours still too, using only behaviour that the existing rows and comments already state.

The province table shows the gap most clearly. Its last row, "remove cb", starts with province 9 alone in all three lists and expects the casus belli list to end empty. Removing province 9 from {9} gives {}, but so does emptying the whole list, so the row cannot tell a correct removal from RemoveAll. If the list starts as {9, 6}, a correct removal leaves {6} and a handler that clears everything leaves {}, which fails.

I therefore add rows with a second province beside 9: 5 in the claims and 6 in the casus belli list, with 4 in the cores where that is safe. They cover losing a core, a claim and a casus belli, and also gaining a core or a claim, because those two take 9 out of weaker lists. I avoid putting a bystander in the list that receives 9. The result there would depend on whether the handler adds at the head or the tail, and CList offers both. In the row that gains a core the core list therefore starts empty, and in the row that gains a claim the claim list does.

The policy test has a similar blind spot. Inside the loop it reads sliders[c.slider] and the boost date, but no other slider. If an event for slider 2 also wrote slider 5, that row would still pass. Copying all eight sliders before the event, putting c.stored at c.slider in the copy and comparing the whole array afterwards makes that stray write visible. It does not depend on what values a new country starts with, since the expectation is built from the state just before the event.

The refused sliders -1, 8 and 1000 get the same treatment. The present checks read only sliders 0 and 7 afterwards, expecting 6 and 4, which catches an index clamped to the nearest end. If the refused event instead fell back to slider 1 and wrote 3 there, sliders 0 and 7 would still hold 6 and 4. With a snapshot taken before the loop and compared after each event, slider 1 would differ and the failure would name the slider that was sent. I keep the two existing checks, because their comment explains the clamping case.

The improvement test founds a single city in province 12, so nothing in it can show that an event reaches only its own city. I add a neighbour in province 14 that starts with a shipyard and no courthouse. That starting state matters: a courthouse finished in both cities would turn the neighbour's 0 into 1, and a shipyard lost in both would turn its 1 into 0. An empty neighbour would hide the second mistake. Province 13 is not a good place for it, because the test for a refused start treats 13 as a province without a city, and I want both tests to read the same way.

At the end of that test only kBarrack and kCourthouse are read. I compare every improvement kind of the city in 12 with its starting values plus the courthouse, and the neighbour with its own starting values. A refused kind that was clamped onto another improvement would then show whichever one it landed on. I place these comparisons ahead of the two existing checks, so the comment about the last check stays true.

For refused starts, the test sends the bad events and then looks only at the treasury, which must still be 3900. A handler could keep the money and still overwrite city.running or queue a finish event for an improvement nobody paid for. I add checks that the month's city expense stays at 1100, that the running kind is still kShipyard with its date still end, and that no _CKVEVT_FINISH_BUILD_IMPROVEMENT_ waits. I look for that one type instead of asking for an empty scheduler, because other kinds of event may be queued without being wrong.

Both whole-array comparisons need the same copy, so I put one small template helper in the fixture beside Items, together with the two counts. A template suits it because the sliders and improvements need not share an element type, and converting to std::int32_t gives readable failure output. Writing separate checks per index would be longer and easier to leave incomplete.

No program code changes, and no existing check is loosened or dropped. The new expectations rest on the handlers removing single provinces, writing single indices and refusing a bad start before touching anything else. The existing comments describe them that way, so the new checks should hold against the present handlers; that is an inference from those comments, and a failure in one of them would point to a real side effect.

@@ -40,6 +40,18 @@
     int Prov(CKVCountry& k, std::uint16_t type, std::int32_t province) {
         CKVProvEvent event(type, k.GetID(), province);
         return k.HandleEvent(&event);
+    }
+
+    static constexpr std::int32_t kSliderCount = 8;
+    static constexpr std::int32_t kImprovementKindCount = 5;
+
+    // Copies the sliders of a policy or the improvements of a city, so that the whole array can be
+    // compared before and after an event and not only the value the event names.
+    template <typename Array>
+    static std::vector<std::int32_t> Values(const Array& array, std::int32_t count) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < count; ++i) out.push_back(static_cast<std::int32_t>(array[i]));
+        return out;
     }
 
     static std::vector<std::int32_t> Items(const CList<std::int32_t>& list) {
@@ -72,6 +84,13 @@
         {"remove core", {9, 4}, {9}, {9}, _CKVEVT_REMOVE_CORE_, {4}, {}, {}},
         {"remove claim", {9}, {9}, {9}, _CKVEVT_REMOVE_CLAIM_, {9}, {}, {}},
         {"remove cb", {9}, {9}, {9}, _CKVEVT_REMOVE_CB_PROVINCE_, {9}, {9}, {}},
+        // Here 9 shares the lists it leaves with another province. A handler that emptied the
+        // whole list instead of taking out 9 would lose that one too.
+        {"core beside others", {}, {9, 5}, {9, 6}, _CKVEVT_ADD_NATIONAL_CORE_, {9}, {5}, {6}},
+        {"claim beside others", {4}, {}, {9, 6}, _CKVEVT_ADD_CLAIM_, {4}, {9}, {6}},
+        {"remove core beside others", {9, 4}, {9, 5}, {9, 6}, _CKVEVT_REMOVE_CORE_, {4}, {5}, {6}},
+        {"remove claim beside others", {9, 4}, {9, 5}, {9, 6}, _CKVEVT_REMOVE_CLAIM_, {9, 4}, {5}, {6}},
+        {"remove cb beside others", {9, 4}, {9, 5}, {9, 6}, _CKVEVT_REMOVE_CB_PROVINCE_, {9, 4}, {9, 5}, {6}},
     };
     for (const auto& c : cases) {
         CKVCountry& k = Make(1);
@@ -111,15 +130,21 @@
         // The country is shared by the rows, so the date set by one conditional change must be
         // wiped, or the next unconditional row would seem to wait as well.
         k.policy->SetBoostDate(GameDate{});
+        // Only the named slider may differ from what the country held just before the event.
+        std::vector<std::int32_t> expected = Values(k.policy->sliders, kSliderCount);
+        expected[c.slider] = c.stored;
         CKVPolicyEvent event(_CKVEVT_EXEC_CHANGE_POLICY_, k.GetID(), c.slider, c.value, 1, c.unconditional);
         EXPECT_EQ(k.HandleEvent(&event), kEventTaken);
         EXPECT_EQ(k.policy->sliders[c.slider], c.stored) << c.slider;
+        EXPECT_EQ(Values(k.policy->sliders, kSliderCount), expected) << c.slider;
         EXPECT_EQ(k.policy->GetBoostDate() == next, c.waits) << c.slider;
     }
     // A slider outside the eight changes nothing.
+    const std::vector<std::int32_t> before = Values(k.policy->sliders, kSliderCount);
     for (const std::int32_t slider : {-1, 8, 1000}) {
         CKVPolicyEvent event(_CKVEVT_EXEC_CHANGE_POLICY_, k.GetID(), slider, 3, 1, 0);
         EXPECT_EQ(k.HandleEvent(&event), kEventTaken);
+        EXPECT_EQ(Values(k.policy->sliders, kSliderCount), before) << slider;
     }
     // Sliders 0 and 7 lie next to the refused -1 and 8. They keep 6 and 4 from the table; had a
     // bad index been clamped to the nearest slider, the value 3 would show here.
@@ -165,6 +190,16 @@
     CKVCountry& k = Make(1);
     Own(k, 12);
     CKVCity& city = Found(k, 12, 1000.0f);
+    // No event names the neighbour in 14. It starts with a shipyard and without a courthouse, so
+    // that both a building finished there and one lost there by mistake would show.
+    Own(k, 14);
+    CKVCity& neighbour = Found(k, 14, 1000.0f);
+    neighbour.improvements[CKVCity::kShipyard] = 1;
+    neighbour.improvements[CKVCity::kCourthouse] = 0;
+    const std::vector<std::int32_t> neighbourBefore = Values(neighbour.improvements, kImprovementKindCount);
+    // In the end the city in 12 has gained the courthouse and nothing else.
+    std::vector<std::int32_t> expected = Values(city.improvements, kImprovementKindCount);
+    expected[CKVCity::kCourthouse] = 1;
     const auto send = [&](std::uint16_t type, std::int32_t province, std::int32_t kind) {
         CKVImprovementEvent event(type, k.GetID(), province, kind, kNullID, 1);
         EXPECT_EQ(k.HandleEvent(&event), kEventTaken);
@@ -184,6 +219,8 @@
     // The city in 12 does have a courthouse, so a loss that strayed from the bad province id to
     // this city would show in the last check.
     send(_CKVEVT_LOSE_BUILDING_, 99999, CKVCity::kCourthouse);
+    EXPECT_EQ(Values(neighbour.improvements, kImprovementKindCount), neighbourBefore);
+    EXPECT_EQ(Values(city.improvements, kImprovementKindCount), expected);
     EXPECT_EQ(city.improvements[CKVCity::kBarrack], 0);
     EXPECT_EQ(city.improvements[CKVCity::kCourthouse], 1);
 }
@@ -231,6 +268,13 @@
         k.HandleEvent(&bad);
     }
     EXPECT_FLOAT_EQ(k.treasury, 3900.0f);
+    EXPECT_FLOAT_EQ(k.ledger->thisMonthExpenses[kExpenseCity], 1100.0f);
+    // The shipyard under way in 12 goes on as it was, and no refused start waits to be finished.
+    EXPECT_EQ(city.running, CKVCity::kShipyard);
+    EXPECT_EQ(city.dateCompleted, end);
+    GetScheduler().ForEachEvent([&](CKVEvent* event) {
+        EXPECT_NE(event->GetType(), _CKVEVT_FINISH_BUILD_IMPROVEMENT_);
+    });
 }
 
 TEST_F(BuildingHandlersTest, TheLendingPlayerHearsTheBorrowersAnswer) {
